When one of our decoded samples strays too far from sox's, the format test reports only the size of the largest difference and the alignment offset. It should also say where that difference is, what both decoders gave there, how many samples break the tolerance and where the first one is. The recorded `largest_difference` should also stay readable for very small values, which now come out as zero.

The comparison loop folds every difference into one `double` with `std::max`, so by the time `EXPECT_LE` runs, the frame, the channel and the two sample values are gone. A failure prints the size, the tolerance, the case name and the offset. That doesn't help me tell a single bad sample from a decoder that is wrong from some frame onwards, or a swapped channel from a scaling error. Those are the first questions to ask when a format breaks, and answering them now means adding temporary output and running the test again.

The recorded property has a separate weakness. `std::to_string` on a `double` always writes six decimals, so a largest difference of 0.0000004 is stored as 0.000000 and looks the same as a perfect match. `::testing::PrintToString` writes significant digits instead, so the same value is stored as roughly 4e-07. The text of `largest_difference` therefore changes format, and anything that reads it from the test report has to accept an exponent. The property keeps its name, and `offset_frames` stays as it is.

I keep the location in a small struct that is replaced whenever a larger difference turns up, with a stream operator so that it reads well in the failure message. Failing inside the loop with an `EXPECT_LE` per sample would also give positions, but a broken decoder could then print thousands of failures. One assertion after the loop, with a count and the first offending frame, says nearly as much in one line. Frames are counted in our samples, because `F` drives the loop, and the message already gives the offset that leads to the matching sox frame.

Suppose the tolerance is 0.0001, the offset is 0, and the only mismatch is at frame 700, channel 1, where we have 0.5 and sox has 0.25. At present the failure shows 0.25 against 0.0001 with the case name and offset 0. With the change it also says that the largest difference is at frame 700 channel 1, that ours is 0.5 and sox's is 0.25, and that 1 sample is beyond the tolerance, the first in frame 700. If the whole second half were wrong, the count would be large and the first frame would mark where the trouble starts.

The check itself must be exactly as strict as before. The difference is still computed in `float` and widened to `double`, and the count uses a strict `>`, which is the exact opposite of `EXPECT_LE`, so a failure always comes with at least one counted sample. On a tie the earliest position is kept. A NaN difference compares false in both conditions, just as `std::max` passes over it today, so that behaviour does not move either. When all samples match, the struct keeps its zeros, but the message is not printed because the assertion passes. The existing format cases already run this loop, so I see no need for a separate test of the wording.

@@ -51,6 +51,20 @@
 };
 
 class SoundFormats : public ::testing::TestWithParam<TFormatCase> {};
+
+// A sample where our decoding and sox's differ, and by how much; Frame counts in ours.
+struct TDifference {
+    double Size = 0;
+    int64_t Frame = 0;
+    int64_t Channel = 0;
+    float Ours = 0;
+    float Sox = 0;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TDifference& D) {
+    return Out << "frame " << D.Frame << " channel " << D.Channel << ": ours " << D.Ours
+               << ", sox " << D.Sox;
+}
 
 // The offset (frames) of B against A that makes them agree best on a stretch in the middle.
 int32_t BestOffset(const std::vector<float>& A, const std::vector<float>& B, int32_t Channels) {
@@ -114,20 +128,27 @@
     // they had to be aligned.
     const auto C = static_cast<int64_t>(Ours.Channels);
     const int64_t Margin = Case.Align ? 2048 : 0;
-    double Largest = 0;
+    TDifference Largest;
+    int64_t Beyond = 0; // samples that differ by more than the tolerance
+    int64_t FirstBeyond = 0;
     int64_t Compared = 0;
     for (int64_t F = Margin; F + Margin < static_cast<int64_t>(Ours.Frames()); ++F) {
         const int64_t G = F + Offset;
         if (G < 0 || (G + 1) * C > static_cast<int64_t>(Sox.Samples.size())) continue;
-        for (int64_t Ch = 0; Ch < C; ++Ch)
-            Largest =
-                std::max<double>(Largest, std::fabs(Ours.Samples[static_cast<size_t>(F * C + Ch)] -
-                                                    Sox.Samples[static_cast<size_t>(G * C + Ch)]));
+        for (int64_t Ch = 0; Ch < C; ++Ch) {
+            const float A = Ours.Samples[static_cast<size_t>(F * C + Ch)];
+            const float B = Sox.Samples[static_cast<size_t>(G * C + Ch)];
+            const double Size = std::fabs(A - B);
+            if (Size > Largest.Size) Largest = {Size, F, Ch, A, B};
+            if (Size > Case.Tolerance && Beyond++ == 0) FirstBeyond = F;
+        }
         ++Compared;
     }
     EXPECT_GT(Compared, static_cast<int64_t>(Ours.Frames()) / 2);
-    EXPECT_LE(Largest, Case.Tolerance) << Case.Name << ": offset " << Offset;
-    RecordProperty("largest_difference", std::to_string(Largest));
+    EXPECT_LE(Largest.Size, Case.Tolerance)
+        << Case.Name << ": offset " << Offset << ", largest at " << Largest << "; " << Beyond
+        << " sample(s) beyond the tolerance, the first in frame " << FirstBeyond;
+    RecordProperty("largest_difference", ::testing::PrintToString(Largest.Size));
     RecordProperty("offset_frames", Offset);
 
     // And the conversion to the output's format keeps the length (rate ratio) of the sound.
